The open padlock, which stands for a plain connection, is drawn wrongly. The top of its shackle lies above the picture, so the arch is cut off and two separate stubs remain. The left leg also stops short of the body, so the shackle appears to float. The open padlock should show its whole shackle inside the picture, with the left leg fastened in the body and the right leg clearly loose. Its body may become lower to make room, with the keyhole still centred in it. The closed padlock should keep its present look, and both should stand on the same base line.

The problem is in `padlock`, which draws both states from one set of coordinates on a 16-unit grid. The only thing that turns the closed lock into an open one, apart from the colours and the end of the right leg, is `lift`. It is 0 for a closed lock and 2.5 for an open one, and it is subtracted from the y coordinates of the left leg and of the arch. The body does not react to it at all.

For the closed lock the numbers work. The arch's rectangle starts at y 1.5 and the wider shackle pen is 2.2, so the stroke reaches up to 0.4 and stays inside the grid. The left leg starts at y 8, half a unit inside a body whose top is at 7.5. The body is painted afterwards and hides that joint.

With `closed` false, the arch's rectangle starts at y -1. The stroke around that top point covers y -2.1 to 0.1, so practically the whole crown of the arch is above the picture. What remains is two curved stubs. At the same time the left leg starts at 8 minus 2.5, which is 5.5. Its round cap reaches down to 6.6, while the body's outline begins at about 7.0 with a line width of 1.0. That leaves a gap of 0.4 units, so the leg that should still be fastened is detached as well.

Lifting the shackle cannot be repaired by picking a smaller `lift`. The closed arch has only 0.4 units to spare above it, and a lift of that size would hardly be noticeable. The room has to come from below. I therefore keep the arch at y 1.5 in both states and give the open lock a lower, shorter body: from y 9 to 15 instead of 7.5 to 15. Both bodies end at 15, so the lock does not jump off its base line when the state changes.

I considered scaling the whole open drawing down until the lifted shackle fits. That would also narrow the body and thin the strokes, so the two padlocks would no longer look like a pair when one replaces the other. `SecurityBadge` holds one icon for each state, so that mismatch would probably show. Shortening only the body by 1.5 units keeps the width, the arch and the stroke widths common to both.

The legs then follow from the body's box. A fastened leg ends half a unit below the top of the box, which gives 8 for the closed lock, as today, and 9.5 for the open one. The left leg uses that value in both states. The right leg uses it only when the lock is closed. When it is open, the leg must stop early enough that neither its round cap nor the body's outline closes the gap, so I subtract half the outline, the gap and half the shackle's width from the top of the box. With a line of 1.0 that is 9 - 0.5 - 1.9 - 1.1, which is 5.5. The present right leg ends at 4 with its cap at 5.1 and the outline at 7.0, so the visible gap is already 1.9 there and I keep that figure.

The arch ends at y 5 on the right, so a loose end at 5.5 still leaves a short straight piece below the curve. I name the shackle's width because the pen and this calculation must agree. If somebody later thickens the shackle, the gap will not shrink unnoticed.

The keyhole has to move with the body. Its present circle is centred at y 10.6 and its slot ends at 13.2, which suits a body centred at 11.25. In the shorter body, centred at 12, the same position would sit visibly too high. Placing the circle 0.65 above the middle of the box gives 10.6 for the closed lock and 11.35 for the open one. There the keyhole spans 10.15 to 13.95 and leaves a little over one unit of body above and below. The gradient must also run over the box, or the open body would start partway through the shading.

For the closed lock each coordinate works out to its present value: the leg ends at 8, the arch starts at 1.5, the body is 11 by 7.5 at (2.5, 7.5), and the keyhole is at (8, 10.6). The colours are chosen by `closed` as before.

A test should render `lockIcon(false)` at 32 by 32 pixels, where one unit is two pixels. Pixel (16, 3) lies in the crown of the arch and should be opaque; under the present lines it is transparent. The column through the left leg should be opaque from the arch into the body, and pixel (23, 15), between the loose leg and the body, should be transparent. For `lockIcon(true)` that last pixel should be opaque, which pins down the difference between the two states.

@@ -527,24 +527,40 @@
 
 // ---- padlocks (16 grid) ----
 
+// A padlock. The arch of the shackle is the same in both states, and the open padlock makes room
+// for its loose leg with a lower body. The shackle can't be lifted instead, because its stroke
+// already comes within 0.4 units of the top of the grid.
 void padlock(Ctx& c, bool closed) {
+    // Both bodies stand on y 15, so the padlock keeps its base line when the state changes.
+    const QRectF box = closed ? QRectF(2.5, 7.5, 11, 7.5) : QRectF(2.5, 9, 11, 6);
+    // The full width of the shackle, edges included. Its round caps add half of this at each end.
+    const qreal shackleW = 2.2;
+    // A fastened leg runs half a unit into the body, which is painted later and hides the joint.
+    const qreal fastened = box.top() + 0.5;
+    // The clear space between the loose leg and the body, nearly two pixels in a 16-pixel image.
+    // The body's outline and the leg's cap both reach into the space between the two shapes, so
+    // they are taken off as well. With a line of 1.0 the loose leg ends at y 5.5.
+    const qreal gap = 1.9;
+    const qreal loose = box.top() - c.line / 2 - gap - shackleW / 2;
     QPainterPath shackle;
-    const qreal lift = closed ? 0 : 2.5;
-    shackle.moveTo(4.5, 8 - lift);
-    shackle.lineTo(4.5, 5 - lift);
+    // The left leg is fastened in both states; only the right one comes loose.
+    shackle.moveTo(4.5, fastened);
+    shackle.lineTo(4.5, 5);
     // In Qt's angles 180 is the left middle of the rectangle, exactly where the leg above ends, so
     // no joining line is added. The negative sweep runs clockwise over the top to the right side;
     // a positive one would make the shackle sag downwards.
-    shackle.arcTo(QRectF(4.5, 1.5 - lift, 7, 7), 180, -180);
-    shackle.lineTo(11.5, closed ? 8 : 4);
+    shackle.arcTo(QRectF(4.5, 1.5, 7, 7), 180, -180);
+    // The arch ends at y 5, so even the loose leg keeps a short straight piece below the curve.
+    shackle.lineTo(11.5, closed ? fastened : loose);
     c.p.setBrush(Qt::NoBrush);
-    c.p.setPen(pen(c, colour::metalEdge, 2.2));
+    c.p.setPen(pen(c, colour::metalEdge, shackleW));
     c.p.drawPath(shackle);
     c.p.setPen(pen(c, colour::metal, 1.0));
     c.p.drawPath(shackle);
     QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.2, 1.2);
-    QLinearGradient shade(QPointF(0, 7.5), QPointF(0, 15));
+    body.addRoundedRect(box, 1.2, 1.2);
+    // The shading spans the box, so the shorter body also starts at its lightest colour.
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
     const QColor fill = closed ? QColor(236, 180, 40) : QColor(170, 170, 176);
     shade.setColorAt(0, fill.lighter(130));
     shade.setColorAt(1, fill);
@@ -553,8 +569,11 @@
     c.p.drawPath(body);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(colour::outline);
-    c.p.drawEllipse(QPointF(8, 10.6), 1.2, 1.2);
-    c.p.drawRect(QRectF(7.5, 10.6, 1, 2.6));
+    // The keyhole is 3.8 units high: 1.2 above the circle's centre and 2.6 below it. Setting that
+    // centre 0.65 above the middle of the body leaves about the same space over and under it.
+    const QPointF hole(box.center().x(), box.center().y() - 0.65);
+    c.p.drawEllipse(hole, 1.2, 1.2);
+    c.p.drawRect(QRectF(hole.x() - 0.5, hole.y(), 1, 2.6));
 }
 
 void drawLockClosed(Ctx& c) { padlock(c, true); }
